The shared memory tests say little about what child processes get. A shell reads the name behind the inherited descriptor, but the object's contents are not checked from any child, and no child opens an object by slot. The refusals for a wrong name or size also run one after another on one slot, so an early one could hide a later fault.

Please have child processes open objects and compare their contents, including larger objects opened with a smaller size, repeated opens, a slot the parent has closed, and huge-page objects where the system can give them. Judge each wrong name or size independently.

The header describes memory that a parent creates and its children map, and it says that children inherit the descriptor at a fixed number. The present test for inheritance runs a shell that calls readlink on descriptor 100, which is SHARED_FD_BASE plus SLOT_SHARED_BLOCK, and it checks that the link starts with "/memfd:VESK_TEST_3". That proves that a descriptor with the right name arrives in the child. It says nothing about the bytes behind it, and it does not call shared_memory_open, although that is the function the header marks as the child's side.

The second weakness is in OpenChecksNameAndSize. It creates "VESK_TEST_22" with 4096 bytes at SLOT_HASH and then makes three mismatched attempts on that slot in the same process: "VESK_TEST_2", "VESK_TEST_222" and the right name with 8192 bytes. A successful open closes the slot's descriptor, and these lines do not settle whether a refused one does as well. If the first refusal closed it, the other two would return false because the slot was empty, and the test would pass without comparing the longer name or the size.

Both weaknesses have the same remedy, which is to make the attempt in a real child process. After fork the child has its own copy of the descriptor table, so whatever shared_memory_open does to the slot stays in that child. I therefore want one helper, open_in_child, that forks, opens the object by name, size and slot, and reports the outcome through the exit status as a ChildResult.

An alternative is to open the object with the correct name in the parent after the three refusals. That would expose a closed slot, but it would also turn an unstated detail, that a refusal leaves the descriptor open, into a requirement. With one child per attempt the test does not need to know. I also add a matching open of "VESK_TEST_22" with 4096 bytes, which must give CHILD_MAPPED. It shows that the slot is usable and that the differing name or size is what causes the refusals.

The size example shows the difference. Under the present lines, the request for 8192 bytes returns false either because 4096 is too small or because the slot is already gone, and the test cannot tell which. Under the new lines, the child that asks for 8192 bytes starts with the slot still held by the parent, so CHILD_REFUSED can only come from the request itself. The attempt on SLOT_MATERIAL stays in the parent, because the checks that view is null and fd is -1 read the mapping that this last call fills.

When the open succeeds, the child compares its new view with the parent's view, which it inherits across the fork, over created.bytes bytes. Using the object's full length rather than the requested one matters for the header's promise that the whole object is mapped. A new case creates 1 MiB and asks for only 4096 bytes. If only the requested part were mapped, the comparison would run past it, and the child would most likely crash, which the helper reports as CHILD_FAILED. The parent fills the object with 0x3C first, so an object of zeros would be noticed.

The child has to leave through _exit. A normal exit would run the test program's exit handlers and could write out output that the parent had buffered before the fork. For the same reason I use no gtest assertion inside the child, since a failure recorded there would be lost with the process. The parent waits for the child and turns a failed fork, a failed wait or an abnormal end into CHILD_FAILED, so a crash cannot pass for a refusal.

Repeated opens deserve their own case, because a parent can have several children and each open closes the slot. Two children in turn must both get CHILD_MAPPED for "VESK_TEST_6", and fstat on descriptor 101 must still succeed in the parent. After shared_memory_close the same fstat must fail and another child must be refused, which pins down the header's statement that closing releases the descriptor.

The forked child does not replace the shell, because fork without exec would not notice a descriptor that is closed on exec. For that path I have the parent write the 15 bytes "from the parent" at the start of the view and let head read 15 bytes from /proc/self/fd/100. Today that test would be satisfied by any memfd with the right name. With the new check, the contents have to arrive as well. Since head opens the descriptor's path as the same user, permissions for the owner are enough.

The large object gets a child too. The parent already writes 0x5A to all 96 MiB, so having a child compare the object costs one more pass over that memory. It confirms that a child can map an object of that size as well as the creator can.

Huge pages depend on the machine. If huge_page_size() returns 0, the test skips. If creation fails, the header allows that when no huge pages are available, so the test skips then too, but it first checks that the mapping is left with a null view and fd -1. I accept that a skip can hide another cause of failure, since failing on every machine without reserved huge pages would be worse. Where creation works, a request for 4096 bytes is filled over created.bytes and opened from a child with the same 4096. I do not assert an exact value for created.bytes, because the header describes the rounding of the object but not that field.

No new include is necessary: unistd.h provides fork and _exit, sys/wait.h provides the status macros, and string.h provides the memory functions. The comment at the top of the file says that the tests confirm inheritance by running a shell, so it needs to mention the forked children as well. GTEST_SKIP requires a reasonably recent googletest, which the build probably has, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks named memory objects that are held by a descriptor at a fixed number, SHARED_FD_BASE plus
  * the slot. One call creates and maps the object; another finds it by slot, compares name and
  * size, maps it and closes the descriptor. Child processes reach the object through the inherited
- * descriptor, which the tests confirm by running a shell.
+ * descriptor, which the tests confirm by running a shell and by opening objects in forked
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return out;
 }
 
+// What a child process finds when it opens an object.
+enum ChildResult { CHILD_MAPPED, CHILD_REFUSED, CHILD_WRONG_BYTES, CHILD_FAILED };
+
+// Opens an object in a forked child and compares the whole of it with the parent's view. The child
+// has its own descriptor table, so whatever it does to the slot leaves the parent's slot alone.
+ChildResult open_in_child(const SharedMapping& created, const char* name, size_t bytes,
+                          SharedSlot slot) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit keeps the child from writing out what the parent had buffered before the fork.
+        SharedMapping opened;
+        if (!shared_memory_open(&opened, name, bytes, slot)) _exit(CHILD_REFUSED);
+        const bool same = memcmp(opened.view, created.view, created.bytes) == 0;
+        _exit(same ? CHILD_MAPPED : CHILD_WRONG_BYTES);
+    }
+    // A child that crashed, for example by reading beyond its view, counts as failed.
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return CHILD_FAILED;
+    return (ChildResult)WEXITSTATUS(status);
+}
+
 TEST(SharedMemory, CreateThenOpenSeesTheSameBytes) {
     SharedMapping created, opened;
     ASSERT_TRUE(shared_memory_create(&created, "VESK_TEST_1", 1 << 20, SLOT_PV_HASH));
@@ -73,12 +95,38 @@
     ASSERT_TRUE(shared_memory_create(&created, "VESK_TEST_22", 4096, SLOT_HASH));
     // The created name ends in 22, so this name is a prefix of it and the next one extends it.
     // Both must fail, which takes a comparison of the whole name.
-    EXPECT_FALSE(shared_memory_open(&opened, "VESK_TEST_2", 4096, SLOT_HASH));
-    EXPECT_FALSE(shared_memory_open(&opened, "VESK_TEST_222", 4096, SLOT_HASH));
-    EXPECT_FALSE(shared_memory_open(&opened, "VESK_TEST_22", 8192, SLOT_HASH));
+    // Each attempt has a child of its own, so none can fail because an earlier one used the slot.
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_2", 4096, SLOT_HASH), CHILD_REFUSED);
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_222", 4096, SLOT_HASH), CHILD_REFUSED);
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_22", 8192, SLOT_HASH), CHILD_REFUSED);
+    // With the right name and size the slot does open, so the mismatches caused the refusals.
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_22", 4096, SLOT_HASH), CHILD_MAPPED);
     EXPECT_FALSE(shared_memory_open(&opened, "VESK_TEST_22", 4096, SLOT_MATERIAL));
     EXPECT_EQ(opened.view, nullptr);
     EXPECT_EQ(opened.fd, -1);
+    shared_memory_close(&created);
+}
+
+TEST(SharedMemory, ChildrenOpenTheSlotUntilTheParentClosesIt) {
+    SharedMapping created;
+    ASSERT_TRUE(shared_memory_create(&created, "VESK_TEST_6", 4096, SLOT_SEMAPHORES));
+    memset(created.view, 0x3C, created.bytes);
+    // Opening closes the slot in that child alone, so the second child finds it like the first.
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_6", 4096, SLOT_SEMAPHORES), CHILD_MAPPED);
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_6", 4096, SLOT_SEMAPHORES), CHILD_MAPPED);
+    struct stat info;
+    EXPECT_EQ(fstat(SHARED_FD_BASE + SLOT_SEMAPHORES, &info), 0);
+    shared_memory_close(&created);
+    EXPECT_NE(fstat(SHARED_FD_BASE + SLOT_SEMAPHORES, &info), 0);
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_6", 4096, SLOT_SEMAPHORES), CHILD_REFUSED);
+}
+
+TEST(SharedMemory, OpenMapsTheWholeOfALargerObject) {
+    SharedMapping created;
+    ASSERT_TRUE(shared_memory_create(&created, "VESK_TEST_7", 1 << 20, SLOT_MATERIAL));
+    memset(created.view, 0x3C, created.bytes);
+    // The size asked for is a minimum; the child compares all of the object, not just 4096 bytes.
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_7", 4096, SLOT_MATERIAL), CHILD_MAPPED);
     shared_memory_close(&created);
 }
 
@@ -102,6 +150,10 @@
     // Linux shows a memfd as a link to "/memfd:" plus its name, followed by more text, so only the
     // start is compared. rfind with position 0 matches at the beginning or not at all.
     EXPECT_EQ(seen.rfind("/memfd:VESK_TEST_3", 0), 0u) << seen;
+    // The name does not show that the contents arrive too, so a command also reads from the object.
+    memcpy(created.view, "from the parent", 15);
+    seen = run_child("head -c 15 /proc/self/fd/" + std::to_string(SHARED_FD_BASE + SLOT_SHARED_BLOCK));
+    EXPECT_EQ(seen, "from the parent");
     EXPECT_EQ(run_child("ls /dev/shm 2>/dev/null | grep VESK_TEST_3"), "");
     shared_memory_close(&created);
 }
@@ -116,6 +168,21 @@
     // addresses.
     memset(created.view, 0x5A, bytes);
     EXPECT_EQ(((unsigned char*)created.view)[bytes - 1], 0x5A);
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_4", bytes, SLOT_HASH), CHILD_MAPPED);
+    shared_memory_close(&created);
+}
+
+TEST(SharedMemory, ChildrenMapHugePageObjects) {
+    if (huge_page_size() == 0) GTEST_SKIP() << "the system tells no huge-page size";
+    SharedMapping created;
+    if (!shared_memory_create(&created, "VESK_TEST_8", 4096, SLOT_HASH, true)) {
+        // Many systems reserve no huge pages. The failure must still leave the mapping empty.
+        EXPECT_EQ(created.view, nullptr);
+        EXPECT_EQ(created.fd, -1);
+        GTEST_SKIP() << "the system has no huge pages to give";
+    }
+    memset(created.view, 0x77, created.bytes);
+    EXPECT_EQ(open_in_child(created, "VESK_TEST_8", 4096, SLOT_HASH), CHILD_MAPPED);
     shared_memory_close(&created);
 }
 
